In the hostile-peer table test, a stream can deliver wrong data and still pass. Metadata blocks are compared by position and size only, so a block with the right length and corrupted bytes goes unnoticed. Two rows, "garbage with metadata slots" and "trickles a byte a second", check no audio content at all. Each row whose stream opens should verify the audio and the blocks' raw bytes against what its server sent. Where timing decides how much audio arrives, the test should still require the guaranteed part and correct content. Existing checks must stay.

The table test exists to show that a misbehaving peer yields exactly the audio and the metadata that can be trusted. Today hostilePeer compares less than that. A Case holds its expected blocks as pairs of position and size, and the loop compares got.blocks[i].second.size() with the stored number. The bytes of a block are never looked at. A row that leaves audio unset skips the whole comparison, so for such a row only the end of the stream and the 4080-byte limit are checked.

The size-only comparison matters because HttpStream promises more than a size. Its header says that a block is the server's bytes untouched, zero padding included. Suppose the splitter starts copying a block one byte too early, or trims the padding and fills the gap with something else. The length would still be right, and the test would accept the result. The decoder side reads titles out of exactly those bytes, so this is the part of a block that users end up noticing.

Take the row "block cut short", which expects one block as {16, 32}. The server sends the text StreamTitle='ok'; as that block, which is 17 characters followed by 15 zero bytes. Under the present lines, a stream that returns 32 letters x at position 16 passes. With the expected bytes in the table, the position and the size still match, but the comparison of contents fails, as it should.

I therefore store the raw bytes of each block in Case::blocks instead of its size. The size follows from the string, so nothing is lost, and the loop keeps its separate size comparison because QCOMPARE prints both numbers when they differ. The comparison of contents comes after it. For the rows with maximum-size blocks, the expected strings are simply 4080 letters T, or 4080 letters M for each of the 400 positions.

The second gap is the row "garbage with metadata slots". Its comment says that neither audio nor blocks can be predicted, but that is not so. The garbage comes from a generator with a fixed seed, so the 100000 bytes are the same on every run, and the interval of 8000 is fixed as well. What the stream must return follows from those two facts and the ICY layout. This is the row where the lengths come from random bytes, so leaving it unchecked wastes its best property.

To get the expected result I add a small reference splitter, splitBody, next to Case. It works on the complete body in memory: take up to metaInt audio bytes, read one length byte, multiply it by 16, take that many bytes as a block, and repeat. It has no network, no chunk boundaries and no buffer, which is where a streaming splitter is likely to go wrong. It is therefore simple enough to check by eye, and independent of the code under test.

Here is how that works for one slot. If the byte at offset 8000 of the garbage has the value 3, the block is 48 bytes long, sits at audio position 8000, and the audio resumes at body offset 8049. If the byte is 0, there is no block and the audio resumes at offset 8001. Under the present lines, a stream that loses one audio byte after such a slot still passes. With the reference result, its audio is compared in full and the row fails.

The edges of splitBody deserve care. The last run of audio may be shorter than the interval, and substr clips it. When the body ends exactly after an audio run, there is no length byte to read, so the loop stops before indexing. When a length byte announces more than remains, the loop stops without recording anything, because HttpStream never returns a block cut short by the end of the connection. Applied to the 116-byte body of "block cut short" with an interval of 16, it gives 32 audio bytes and the single block at position 16, which agrees with that row's handwritten expectation.

I return nettest::Drained from splitBody instead of declaring another structure. It already pairs the audio with blocks as position and raw bytes, which is the shape drain produces and now also the shape that Case stores. I keep the explicit expectations in the other rows and do not run them all through splitBody. A value written out by hand guards against a misunderstanding that the reference might share with the stream.

The row "trickles a byte a second" is different, because its length really depends on timing. The first part carries the response head and 1000 audio bytes, then single bytes follow at intervals of one second, and the stream gives up at some point among them. An exact comparison would be wrong here. The contents are known all the same: the parts together are audioBytes(0, 1060), and whatever arrives has to be the beginning of that sequence.

For this I give Case an optional leastAudio. When it is set, the audio may stop anywhere from that length on. When it is not set, the minimum is the full expected length, which makes the check exact again. If the trickling stream returns 1009 bytes, the test accepts them as long as they equal the first 1009 expected bytes. If it returns 990, or has a wrong byte at position 500, the row fails, whereas the present lines accept both.

A single comparison then covers both kinds of row. First the received length must reach the minimum. Then c.audio.compare(0, got.audio.size(), got.audio) must give 0. Surplus audio cannot slip through: compare clips its range to the length of c.audio, so a longer received string is unequal. I considered keeping the optional audio and adding a prefix flag beside it, but then a future row could still omit its audio and quietly switch the comparison off. With a plain string, a row that opens and names no audio expects none.

The comparison of blocks now applies to the trickling row too. Its interval is 0, so nothing is taken out of the body, and the expected list is empty. The check that no block exceeds 4080 bytes stays as it is, since it states a separate limit of the format. Only its comment has to change, because it mentions rows whose audio is unknown, and there are none left. The comments on Case and on both affected rows need the same correction.

The new expectations should hold for the program as it stands, because they restate what the header of HttpStream guarantees: blocks untouched, a zero length giving no block, cut blocks dropped, and positions counted in audio bytes. The garbage body is also smaller than the default buffer of 256 * 1024 bytes, so capacity should play no part in that row. The rows that refuse to open return before any of these comparisons, and their new members simply keep their defaults.

@@ -23,18 +23,40 @@
 constexpr auto kEndBound = 10s + 5s;
 
 // One row of the hostile-peer table. `opens` decides whether HttpStream::open must succeed, and
-// `playlists` is copied into OpenParams::processPlaylists. When `audio` is left empty, the output
-// cannot be predicted, so hostilePeer only checks that the stream ends and that no block exceeds
-// 4080 bytes. When `audio` is set, the audio and every block's position and size must match
-// exactly.
+// `playlists` is copied into OpenParams::processPlaylists. `audio` and `blocks` are what a stream
+// that opens must give, byte for byte. Only where the server's timing leaves the end of the audio
+// open is `leastAudio` set: the audio may then stop anywhere from that length on, but what came
+// must still be the beginning of `audio`.
 struct Case {
     const char* name;
     std::function<void(hostile::HostileServer&)> setUp;  // serves "/start"
     bool opens;
     bool playlists = false;
-    std::optional<std::string> audio = std::nullopt;  // the audio expected when it opens
-    std::vector<std::pair<std::size_t, std::size_t>> blocks = {};  // position, size of each
+    std::string audio = {};  // the audio expected when it opens
+    std::vector<std::pair<std::size_t, std::string>> blocks = {};  // position, raw bytes of each
+    std::optional<std::size_t> leastAudio = std::nullopt;
 };
+
+// What must come out of `body` when a metadata slot follows every `metaInt` audio bytes. It works
+// on the whole body at once, with no chunks or buffer to get wrong, so it can serve as the
+// reference for bodies whose slots nobody laid out by hand.
+nettest::Drained splitBody(const std::string& body, std::size_t metaInt) {
+    nettest::Drained out;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        out.audio += body.substr(at, metaInt);
+        at += metaInt;
+        if (at >= body.size()) break;
+        const std::size_t length = static_cast<std::uint8_t>(body[at]) * std::size_t(16);
+        ++at;
+        // A block cut short by the end of the body is never returned.
+        if (length > body.size() - at) break;
+        // A block of length 0 is no block.
+        if (length > 0) out.blocks.emplace_back(out.audio.size(), body.substr(at, length));
+        at += length;
+    }
+    return out;
+}
 
 // Draws bytes from a fixed-seed linear congruential generator, keeping the top eight bits of each
 // state. The same size always yields the same bytes, which lets the "garbage instead of audio" row
@@ -74,12 +96,16 @@
              false,
              garbage(100000),
              {}});
-        // Every 8000 bytes a random byte is read as a length, so neither audio nor blocks can be
-        // predicted. Only the stream's end and the 4080-byte bound are checked.
+        // After every 8000 audio bytes a random byte is read as a length. The garbage is the same
+        // on every run, so splitBody can tell which audio and blocks must come out.
+        const auto slotted = splitBody(garbage(100000), 8000);
         t.push_back(
             {"garbage with metadata slots",
              [](auto& s) { s.on("/start", hostile::reply(icyHead("8000") + garbage(100000))); },
-             true});
+             true,
+             false,
+             slotted.audio,
+             slotted.blocks});
         t.push_back({"metaint 0",
                      [](auto& s) { s.on("/start", hostile::reply(icyHead("0") + kTitledBody)); },
                      true,
@@ -116,7 +142,7 @@
                      true,
                      false,
                      hostile::audioBytes(0, 32),
-                     {{16, 4080}}});
+                     {{16, std::string(4080, 'T')}}});
         // An interval of 1 with a maximum-size block after each of the 400 audio bytes. That is
         // 1632000 bytes of metadata for 400 bytes of audio, and 400 blocks expected at positions 1
         // to 400.
@@ -129,8 +155,9 @@
                      },
                      true, false, hostile::audioBytes(0, 400),
                      [] {
-                         std::vector<std::pair<std::size_t, std::size_t>> at;
-                         for (std::size_t i = 1; i <= 400; ++i) at.emplace_back(i, 4080);
+                         std::vector<std::pair<std::size_t, std::string>> at;
+                         for (std::size_t i = 1; i <= 400; ++i)
+                             at.emplace_back(i, std::string(4080, 'M'));
                          return at;
                      }()});
         t.push_back({"block cut short",
@@ -147,7 +174,8 @@
                      true,
                      false,
                      hostile::audioBytes(0, 32),
-                     {{16, 32}}});
+                     // 17 characters of text and the zero padding up to 32 bytes.
+                     {{16, "StreamTitle='ok';" + std::string(15, '\0')}}});
         // The server keeps the connection open after 1000 bytes and sends nothing more. The stream
         // must end on its own within kEndBound, with exactly those bytes.
         t.push_back({"stalls mid-stream",
@@ -165,11 +193,16 @@
                          std::vector<std::string> parts{icyHead("0") + hostile::audioBytes(0, 1000)};
                          // Sixty single bytes, one a second, would last a minute, well past
                          // kEndBound. How many arrive before the stream gives up is not fixed, so
-                         // `audio` stays empty.
+                         // only the first 1000 bytes are required; any others must be the next
+                         // ones in order.
                          for (std::size_t i = 0; i < 60; ++i) parts.push_back(hostile::audioBytes(1000 + i, 1));
                          s.on("/start", hostile::replyInParts(parts, 1s));
                      },
-                     true});
+                     true,
+                     false,
+                     hostile::audioBytes(0, 1060),
+                     {},
+                     std::size_t(1000)});
         // The header promises 100000 bytes, but only 1000 are sent before the connection closes.
         // The stream must end with those 1000 and nothing more.
         t.push_back({"drops mid-stream",
@@ -312,17 +345,21 @@
         QVERIFY(stream->connectionEnded());
         // An ended stream has hung up by itself, before anyone closes it.
         QTRY_COMPARE(server.openConnections(), std::size_t(0));
-        // Where the bytes are known, audio and blocks must match exactly; in garbage the
-        // slots hold whatever came, but never more than a length byte can announce.
-        if (c.audio) {
-            QVERIFY(got.audio == *c.audio);
-            QCOMPARE(got.blocks.size(), c.blocks.size());
-            for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-                QCOMPARE(got.blocks[i].first, c.blocks[i].first);
-                QCOMPARE(got.blocks[i].second.size(), c.blocks[i].second);
-            }
+        // Without `leastAudio` the whole audio is required, so the two checks together mean
+        // equality. With it the audio may stop early, but must be right as far as it goes.
+        // Surplus audio fails the second check, as compare() clips its range to c.audio.
+        QVERIFY2(got.audio.size() >= c.leastAudio.value_or(c.audio.size()), "audio is missing");
+        QVERIFY2(c.audio.compare(0, got.audio.size(), got.audio) == 0,
+                 "the audio is not what the server sent");
+        // Blocks are the server's bytes untouched, the zero padding included.
+        QCOMPARE(got.blocks.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            QCOMPARE(got.blocks[i].first, c.blocks[i].first);
+            QCOMPARE(got.blocks[i].second.size(), c.blocks[i].second.size());
+            QVERIFY2(got.blocks[i].second == c.blocks[i].second,
+                     "a block's bytes are not what the server sent");
         }
-        // Applies to every row that opens, including those whose audio is unknown.
+        // Whatever a row expects, no block may exceed what a length byte can announce.
         for (const auto& block : got.blocks) QVERIFY(block.second.size() <= 4080);
     }
 
